The single-instance listener deals with one connection at a time. A peer that connects and then stays silent holds up everyone behind it for the whole client timeout. Two or three such peers in a row are enough for a later launch to give up waiting for the greeting, although the instance is healthy. A few silent or slow peers should not keep a launch from being greeted and answered. Callbacks must still run on the listener thread, one by one; they may wait for already greeted connections to finish. Hand-overs in progress at shutdown should still complete.

The loop in `serve` accepts a connection, greets it, and then calls `read_message` on it with the full `timeout`. Until that call returns, the thread does nothing else: it does not accept, it does not greet, and it does not look at the wake pipe. A peer that connects and sends nothing therefore occupies the listener for one whole `timeout`.

The launch side is written around that limit. The comment in `hand_over` says that an instance serves one connection at a time and that a launch queued behind one stuck peer still hears the greeting within twice the timeout. That holds for one stuck peer and stops holding for two or more, because the waits add up while the launch's patience stays at `2 * timeout`.

Take a `timeout` of 2000 ms, three silent peers that connect at 0 ms, and a launch that connects at 100 ms. Today the first peer is dropped at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. The launch stops waiting at about 4100 ms without having been greeted. It then probably treats the path as one that does not speak the hand-over and moves on to the next form, so the user can end up with a second instance beside a healthy one.

Raising the launch's multiplier would only move the threshold and would make every launch slower to leave a socket that is truly foreign. One thread per connection would remove the queue, but callbacks would then need their own serialisation, and shutdown would have more threads to wait for. The thread already sits in `poll` over two descriptors, so the natural step is to let it poll the greeted connections as well.

Each accepted connection becomes a `Peer` with its descriptor, its deadline and the bytes received so far. `accept_peer` keeps the existing user check, the socket timeouts and the greeting. `take_in` reads with `MSG_DONTWAIT`, so a peer with nothing to say costs one `recv` and no waiting. `read_peers` goes over all peers, answers the complete messages, and drops those that are unreadable, too large, malformed or late, with the same warning texts as before.

In the same example, the launch is now accepted and greeted at about 100 ms, since the silent peers only occupy entries in the `peers` vector. Its message is read as soon as it arrives, and `kAck` goes out straight away. The three silent peers all expire at about 2000 ms instead of one after another. The launch process can end almost immediately.

The callback needs more care, because it runs on this thread and may take as long as it likes. Suppose launches A and B are both greeted, A's message is complete, and its callback takes 3000 ms. If the callback ran at once, B's message would sit unanswered for those 3000 ms. B probably waits only one `timeout` for its answer, so it would fail, whereas today it would still be waiting for its greeting with twice that allowance.

So a hand-over that has been answered goes into `taken`, and its callback runs only when `peers` is empty. While `taken` holds anything, the listener accepts nobody new, which stops a steady stream of connections from postponing the callbacks without end. A launch that connects in that period waits for its greeting as it does today, behind at most the remaining deadlines of the current peers and then the callbacks. That is why I keep `2 * timeout` on the launch side and only correct its comment.

The cost is visible in one case: if a silent peer is already connected when a good launch arrives, the callback for that launch runs when the silent peer expires, at about 2000 ms in the example. Today a launch queued behind one silent peer waits just as long. A good launch accepted just before a silent peer does get its callback up to about one `timeout` later than now, and I accept that in exchange for never stranding a greeted peer behind a callback.

Deadlines follow from the same rule. `read_peers` reads first and checks the clock afterwards, so a message that has fully arrived is taken even if the thread wakes late. Every peer gets the same `timeout` and is appended at the back, so the front of the vector always has the earliest deadline, and `poll_timeout` needs only that one. It rounds up to whole milliseconds, because rounding down would make `poll` return with zero waits just before the deadline.

The number of open connections needs a limit, since each one may buffer a message up to `cap`. I set `kMaxPeers` to 64, the value that `listen` already uses for its backlog, and use it in both places. At the limit the listening socket enters the poll set as -1, which `poll` ignores, so further connections stay in the backlog until a peer finishes.

For shutdown, the present code looks at the wake pipe only between connections, so a message that is being read when the stop arrives is still answered and its callback still runs. Returning as soon as the pipe becomes readable would close connections that have already been greeted, and those launches would then fail. A `stopping` flag instead ends accepting, lets the current peers finish or expire, runs the remaining callbacks and then returns. Since the deadlines run side by side, the reading part of a stop still takes about one `timeout` at most. A failing `poll` goes the same way, except that the unfinished peers are dropped, so an answered launch does not lose its callback.

What a launch exchanges with the instance does not change: the greeting, the message up to the peer's end of stream, and the answer come in the same order and with the same bytes. Handed-over launches are passed to the callback in the order in which their messages completed. For launches that run one after another this is the order in which they were started. For overlapping ones it may differ from the order of `accept4`, which I consider fair because nothing promises more to simultaneous launches.

A test should open three raw connections that stay silent, start a launch behind them with a short client timeout, and expect the launch to be handed over and its callback to arrive. Today that case goes wrong because the three waits exceed the launch's two. A second test should greet two clients, complete one message, and check that the other client, finishing a moment later, gets its answer even though the callback is slow. A third should signal the stop while a greeted client has sent half its message, send the rest, and expect both the answer and the callback.

@@ -37,6 +37,8 @@
 
 constexpr std::string_view kLogTarget = "kf_webview::single_instance";
 constexpr std::string_view kHandOverUnconfirmed = "the running instance did not confirm it";
+// The connections an instance serves at once, and as many again may queue for it.
+constexpr std::size_t kMaxPeers = 64;
 
 using Fd = kf_core::util::UniqueFd;
 
@@ -101,6 +103,75 @@
 // The hand-over's answer once the message has been read and taken.
 constexpr std::string_view kAck = "ok\n";
 
+// One connection to the listener: greeted, its message still coming in.
+struct Peer {
+  Fd conn;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message = {};
+};
+
+// Accepts one connection and greets it: the greeting tells a launch that an instance of ours
+// is here before it sends anything.
+void accept_peer(int listening, std::vector<Peer>& peers, const std::string& greeting,
+                 std::chrono::milliseconds timeout) {
+  Fd conn(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!conn) return;
+  if (!peer_is_this_user(conn.get())) {
+    kf_core::log::warn(kLogTarget, "dropped a connection from another user");
+    return;
+  }
+  set_timeouts(conn.get(), timeout);
+  if (!send_all(conn.get(), greeting)) return;
+  peers.push_back({std::move(conn), std::chrono::steady_clock::now() + timeout});
+}
+
+// Takes what a peer has sent so far, without waiting for more: Whole once it has shut its
+// side, Unreadable when the connection broke or the message is beyond `cap`.
+enum class Intake { More, Whole, Unreadable };
+
+Intake take_in(Peer& peer, std::vector<char>& buffer, std::size_t cap) {
+  for (;;) {
+    const auto n = ::recv(peer.conn.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Intake::More : Intake::Unreadable;
+    }
+    if (n == 0) return Intake::Whole;
+    if (peer.message.size() + static_cast<std::size_t>(n) > cap) return Intake::Unreadable;
+    peer.message.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Reads every peer once: a whole message is answered and joins `taken`; a peer that is late or
+// sends what cannot be taken is dropped.
+void read_peers(std::vector<Peer>& peers, std::vector<Handover>& taken, std::vector<char>& buffer, std::size_t cap) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    const Intake intake = take_in(*it, buffer, cap);
+    if (intake == Intake::More && std::chrono::steady_clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (intake != Intake::Whole) {
+      kf_core::log::warn(kLogTarget, "dropped a hand-over that could not be read");
+    } else if (auto handover = decode_handover(it->message)) {
+      // The launch ends once it has this answer; it counts as handed over only with it.
+      (void)send_all(it->conn.get(), kAck);
+      taken.push_back(std::move(*handover));
+    } else {
+      kf_core::log::warn(kLogTarget, "dropped a malformed hand-over");
+    }
+    it = peers.erase(it);
+  }
+}
+
+// How long poll() may sleep: until the first deadline, which is the oldest peer's (all get the
+// same time), or without end when there is no peer.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Whether nobody but this user (and root) can replace an entry of the folder: every folder on
 // the way is owned by root or this user and is writable by nobody else, or has the sticky bit
 // (as /tmp has, where only an entry's owner may remove or rename it).
@@ -202,8 +273,8 @@
     kf_core::log::warn(kLogTarget, "a single-instance socket belongs to another user");
     return Probe::Unreachable;
   }
-  // An instance serves one connection at a time and gives each peer at most `timeout`: a
-  // launch queued behind one stuck peer still hears the greeting within twice that.
+  // An instance greets at once unless callbacks are due. Those first wait for the peers
+  // already greeted, at most `timeout` for all of them; twice that leaves the callbacks room.
   switch (read_greeting(client.get(), greeting, 2 * timeout)) {
     case Greeting::Greeted: break;
     case Greeting::Closed: return Probe::Busy;
@@ -409,43 +480,41 @@
   void serve(AppHandle app, const SecondInstanceCallback& callback, const std::string& greeting,
              std::chrono::milliseconds timeout, std::size_t cap) {
     pthread_setname_np(pthread_self(), "kf-single-inst");
+    std::vector<Peer> peers;
+    std::vector<Handover> taken;  // answered, their callbacks still to run
+    std::vector<char> buffer(64 * 1024);
+    std::vector<pollfd> fds;
+    bool stopping = false;
     for (;;) {
-      pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // A callback may hold this thread for long, so it runs only when no greeted peer waits
+      // for an answer; nobody new is accepted while one is due.
+      if (peers.empty()) {
+        for (auto& handover : taken) {
+          try {
+            callback(app, std::move(handover.args), std::move(handover.cwd));
+          } catch (...) {
+            kf_core::log::error(kLogTarget, "the second-instance callback ended with an exception");
+          }
+        }
+        taken.clear();
+        if (stopping) return;
+      }
+      // poll() passes over a negative descriptor.
+      const bool accepting = !stopping && taken.empty() && peers.size() < kMaxPeers;
+      fds.assign({{accepting ? socket.get() : -1, POLLIN, 0}, {stopping ? -1 : wake_read.get(), POLLIN, 0}});
+      for (const auto& peer : peers) fds.push_back({peer.conn.get(), POLLIN, 0});
+      const int ready = ::poll(fds.data(), fds.size(), poll_timeout(peers));
       if (ready < 0) {
         if (errno == EINTR) continue;
         kf_core::log::warn(kLogTarget, "single-instance listener stopped", {{"error", errno_text(errno)}});
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd conn(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
-      if (!peer_is_this_user(conn.get())) {
-        kf_core::log::warn(kLogTarget, "dropped a connection from another user");
+        peers.clear();
+        stopping = true;
         continue;
       }
-      set_timeouts(conn.get(), timeout);
-      // The greeting tells a launch that an instance of ours is here before it sends anything.
-      if (!send_all(conn.get(), greeting)) continue;
-      auto message = read_message(conn.get(), timeout, cap);
-      if (!message) {
-        kf_core::log::warn(kLogTarget, "dropped a hand-over that could not be read");
-        continue;
-      }
-      auto handover = decode_handover(*message);
-      if (!handover) {
-        kf_core::log::warn(kLogTarget, "dropped a malformed hand-over");
-        continue;
-      }
-      // The launch ends once it has this answer; it counts as handed over only with it.
-      (void)send_all(conn.get(), kAck);
-      conn.reset();
-      try {
-        callback(app, std::move(handover->args), std::move(handover->cwd));
-      } catch (...) {
-        kf_core::log::error(kLogTarget, "the second-instance callback ended with an exception");
-      }
+      // After a stop nobody new is accepted, but the peers already greeted are served to the end.
+      if (fds[1].revents != 0) stopping = true;
+      if (!stopping && (fds[0].revents & POLLIN) != 0) accept_peer(socket.get(), peers, greeting, timeout);
+      read_peers(peers, taken, buffer, cap);
     }
   }
 };
@@ -513,7 +582,7 @@
   const int bound = ::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int bind_err = errno;
   ::umask(old_mask);
-  if (bound != 0 || ::listen(listener->socket.get(), 64) != 0) {
+  if (bound != 0 || ::listen(listener->socket.get(), static_cast<int>(kMaxPeers)) != 0) {
     kf_core::log::warn(kLogTarget, "cannot listen on a single-instance socket; trying the next form",
                        {{"path", path}, {"error", errno_text(bound != 0 ? bind_err : errno)}});
     if (bound == 0) (void)::unlink(path.c_str());
